In the measure grid, the arrow keys are the way to move the focus by keyboard, so crossing a long stretch of empty measures takes many key presses. With Ctrl held, Left, Right, Up and Down should jump by content: to the far end of a run of filled cells, or over a gap to the next filled one. Ctrl+Home and Ctrl+End should go to the first and last filled measure of the focused track. The focus stays put when there is nothing to reach. The track list and, while stopped, the song position should follow. Ctrl+Shift combinations and keys passed on from the track list keep their present behaviour.

OnKeyDown in CMeasureView gives arrow keys no treatment of its own before the move. After the switch it passes each key that has not returned early to CGridView::OnKeyDown, whatever modifiers are held, and then brings the song position, the track list and the scroll bars into line. So the handler itself makes no difference between Right and Ctrl+Right. The base class probably moves the focus by one cell in both cases, since it is a general grid that knows nothing of songs.

That is awkward for this particular grid, because songs are sparse. A track may play a few measures, rest for forty and come in again, and a measure may be filled in only a handful of the 256 track slots. The cells already show where the events are, but the keyboard cannot make use of that.

The information needed is at hand. The grid keeps one MeasureSummary per measure for each track, and its state is 0 for no event, 1 for events and 2 when some event is selected. A cell therefore counts as filled when its state is not 0, so selected events count as well. Reading the summaries is also better than scanning events again, because the jump then agrees with the data the cells are painted from.

An empty track slot has an empty array, and a focus column can lie beyond the last counted measure. I want a single test, HoldsEvents, that answers false for any row or measure outside the data. With it, the search code can look one cell past either edge without checks of its own, and no caller can index a summary out of range.

For the jump itself I considered simply going to the next filled measure. In a densely filled track that would still be one measure per key press, so it would help only across gaps. The rule known from spreadsheets covers both situations: from a filled cell with a filled neighbour the focus goes to the end of that run, and otherwise it goes to the first filled cell beyond the gap. I use the same rule for rows within the focus measure, so Ctrl+Down finds the next tracks that play in that measure.

Take a song of 10 measures, counted from 0, with a track that holds events in measures 2, 3, 4 and 9, and the focus on 2. At present Ctrl+Right goes straight to the base class, which probably leads to measure 3. With the new rule, 2 and 3 are both filled, so the run is followed to 4. The next press finds 5 empty and searches on to 9. A further press finds nothing and leaves the focus on 9. Ctrl+Left goes from 9 to 4 and then to 2, while Ctrl+Home and Ctrl+End give 2 and 9 from anywhere in that row.

The focus beyond the song's end needs care. Suppose the focus is on measure 100 in the same song. A search to the left that began at 99 would fail its range test at once and find nothing. JumpTarget therefore limits the starting point to between -1 and the count before it takes the step. From 100 the start becomes 10, the first measure examined is 9, and the jump lands there. To the right, the search begins at 11, ends immediately and returns the original 100.

The track list is the part that could easily go wrong. For a vertical key, the handler now calls m_trackView->OnLinkedKeyDown, so the list carries out the same key for itself. That works only as long as both panes move by the same amount. After a jump from row 1 to row 6 the list would probably move to row 2, and the two panes would disagree about the focused track.

So after a vertical jump I hand the list the result instead of the key, through FollowFocusRow with the focus row and the visible rows. I also make the row the song's active track with SetActiveTrack, since the track list is meant to keep the active track on its focus row. FollowFocusRow may already do that; this has to be checked, but a second call with the same number should do no harm. Ctrl+PageUp and Ctrl+PageDown are not jump keys, so they still take the linked route.

The opposite direction matters too. When the list passes a key to the grid, OnLinkedKeyDown switches m_link off before it calls OnKeyDown. If Ctrl+Down arrived that way and the grid jumped, the list would have made its own move and the panes would separate again. Requiring m_link for a jump solves this: a forwarded key goes to the base class as before. Clearing the Ctrl modifier in OnLinkedKeyDown would also work, but it would change what the base class receives.

Two more conditions limit the jump. With Shift held the key goes to the base class as it does now, because CGridView has a Shift range driven by the keys, and a jump in the middle of it would move the focus without that range knowing. The jump also respects IsKeyNavigationEnabled, so a grid whose key navigation has been turned off does not start moving by this path.

After the focus has moved, the target must be in view. SetFocusCell probably scrolls already, but I would rather not depend on that, so the new code compares the target with the visible columns and rows and calls SetFirstColumn or SetFirstRow only when it lies outside them. If the scrolling has already happened, these tests are false and nothing more is done. The two scroll bar calls at the end of OnKeyDown stay where they are and pick up the result.

The song position is set at present for the vertical keys and for Left and Right, provided the song is not playing. I add the jump to that condition so that Ctrl+Home and Ctrl+End move the position as well, while plain Home and End are still left out of it. During playback a jump moves only the focus and the track that goes with it, and the position belongs to the player. All the search code can be free functions in the anonymous namespace, because Summary, GetMeasureCount and the focus and scrolling calls are public, so the class declaration needs no change.

A test should build a track with events in measures 2, 3, 4 and 9 and check the sequences above in both directions, including the press that finds nothing. It should also check Ctrl+Left from beyond the last measure, a jump in an empty slot that leaves the focus alone, and Ctrl+Down over several rows with both panes on the same row afterwards. Finally, Ctrl+Down sent through OnLinkedKeyDown should do whatever the base class does with it, and no jump should happen.

@@ -26,6 +26,85 @@
 // Whether an event's flags byte is its selection (display commands keep their number there).
 bool IsSelectedEvent(const tagEVENT& e) {
     return e.type != EVT_DISPLAY && (e.flags & EVENT_SELECTED) != 0;
+}
+
+// Whether a track holds any event in a measure, by the summaries the cells are drawn from. A row
+// or measure outside the grid holds none, and neither does an empty slot, whose array is empty.
+bool HoldsEvents(const CMeasureView& grid, int row, int measure) {
+    if (row < 0 || row >= kTrackSlots || measure < 0)
+        return false;
+    const std::vector<MeasureSummary>& summary = grid.Summary(row);
+    return std::size_t(measure) < summary.size() && summary[std::size_t(measure)].state != 0;
+}
+
+// The first filled index from `at` on in steps of 1 or -1, within 0 to count - 1; `fallback` when
+// there is none.
+template <class Filled>
+int FirstFilled(int at, int step, int count, int fallback, Filled filled) {
+    for (; at >= 0 && at < count; at += step) {
+        if (filled(at))
+            return at;
+    }
+    return fallback;
+}
+
+// Where a jump from `from` lands: at the far end of a run when both `from` and its neighbour are
+// filled, else at the first filled index beyond the gap. With 2, 3, 4 and 9 filled, steps of 1
+// lead from 2 to 4 and from 4 to 9. Without a target the result is `from`.
+template <class Filled>
+int JumpTarget(int from, int step, int count, Filled filled) {
+    if (!filled(from) || !filled(from + step)) {
+        // The focus may lie beyond the song's end; the search back then begins at the last index.
+        const int start = std::clamp(from, -1, count) + step;
+        return FirstFilled(start, step, count, from, filled);
+    }
+    int at = from + step;
+    while (filled(at + step))
+        at += step;
+    return at;
+}
+
+// The keys that jump by content when Ctrl is held.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the focus to the cell a jump key leads to and scrolls it into view. The horizontal keys
+// look along the focused track, the vertical ones through the tracks in the focused measure.
+void JumpByKey(CMeasureView& grid, int key) {
+    int row = grid.GetFocusRow();
+    int measure = grid.GetFocusColumn();
+    const int measures = grid.GetMeasureCount();
+    const auto inTrack = [&grid, row](int m) { return HoldsEvents(grid, row, m); };
+    const auto inMeasure = [&grid, measure](int r) { return HoldsEvents(grid, r, measure); };
+    switch (key) {
+    case Qt::Key_Left:
+        measure = JumpTarget(measure, -1, measures, inTrack);
+        break;
+    case Qt::Key_Right:
+        measure = JumpTarget(measure, 1, measures, inTrack);
+        break;
+    case Qt::Key_Up:
+        row = JumpTarget(row, -1, kTrackSlots, inMeasure);
+        break;
+    case Qt::Key_Down:
+        row = JumpTarget(row, 1, kTrackSlots, inMeasure);
+        break;
+    case Qt::Key_Home:
+        measure = FirstFilled(0, 1, measures, measure, inTrack);
+        break;
+    case Qt::Key_End:
+        measure = FirstFilled(measures - 1, -1, measures, measure, inTrack);
+        break;
+    default:
+        return;
+    }
+    grid.SetFocusCell(row, measure);
+    if (measure < grid.GetFirstVisibleColumn() || measure > grid.GetLastVisibleColumn())
+        grid.SetFirstColumn(measure);
+    if (row < grid.GetFirstVisibleRow() || row > grid.GetLastVisibleRow())
+        grid.SetFirstRow(row);
 }
 
 } // namespace
@@ -599,11 +678,16 @@
     SetHScrollPos(0);
 }
 
-// Handles the grid's own keys, then lets the base class move the focus, and only after that brings
-// the song position, the track list and the scroll bars into line with it. During playback Escape,
-// Insert and Delete return at once and don't reach the base class.
+// Handles the grid's own keys, then moves the focus, and only after that brings the song position,
+// the track list and the scroll bars into line with it. The base class makes the move, except for
+// the jumps by content with Ctrl. During playback Escape, Insert and Delete return at once and
+// don't reach the base class.
 void CMeasureView::OnKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool playing = IsPlaying();
+    // With Shift the key belongs to the base class's range. With the link off it comes from the
+    // track list, which makes an ordinary move, so the grid must make the same one.
+    const bool jump = IsJumpKey(key) && modifiers.testFlag(Qt::ControlModifier) &&
+                      !modifiers.testFlag(Qt::ShiftModifier) && m_link && IsKeyNavigationEnabled();
     switch (key) {
     case Qt::Key_Escape:
         if (playing)
@@ -660,19 +744,29 @@
     default:
         break;
     }
-    CGridView::OnKeyDown(key, modifiers);
+    if (jump)
+        JumpByKey(*this, key);
+    else
+        CGridView::OnKeyDown(key, modifiers);
     const bool vertical = key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up ||
                           key == Qt::Key_Down;
-    if ((vertical || key == Qt::Key_Left || key == Qt::Key_Right) && !playing)
+    if ((vertical || key == Qt::Key_Left || key == Qt::Key_Right || jump) && !playing)
         m_song->SetPosition(m_song->MeasureToTick(DWORD(GetFocusColumn())), -1, 1);
-    if (vertical && m_link && m_trackView != nullptr)
+    if (vertical && jump) {
+        // The list can't repeat a jump from the key alone, so it is given the row reached.
+        if (m_trackView != nullptr)
+            m_trackView->FollowFocusRow(GetFocusRow(), GetFirstVisibleRow(), GetLastVisibleRow());
+        m_song->SetActiveTrack(BYTE(GetFocusRow()), 1);
+    } else if (vertical && m_link && m_trackView != nullptr) {
         m_trackView->OnLinkedKeyDown(key, modifiers);
+    }
     SetHScrollPos(GetFirstVisibleColumn());
     SetVScrollPos(GetFirstVisibleRow());
 }
 
-// With the link off, OnKeyDown doesn't send the vertical key back to the list it came from. The
-// earlier setting is restored afterwards.
+// With the link off, OnKeyDown doesn't send the vertical key back to the list it came from, and
+// it doesn't jump by content with Ctrl, which would take the grid to another row than the list.
+// The earlier setting is restored afterwards.
 void CMeasureView::OnLinkedKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool link = m_link;
     m_link = false;
